The guide test that opens the exported Word and PowerPoint files in the office suite hardly looks at the pictures. It only counts them in each PDF, so a guide that shows the wrong picture for a step, repeats one picture or stretches it would still pass. We want the test to confirm, for both files, that each step's picture arrives at its own pixel size, in its own colour, at 96 pixels per inch and on the page with that step's heading. In the Word document, each picture should also be confirmed to follow its heading.

The test gives the two exported files to other programs, and that is its whole value: a mistake shared by our writer and our own reader cannot hide there. For text it does this job well, but for pictures it does very little. `picture_count` reads the `pdfimages -list` table, looks at the third column and counts the rows whose type is "image". The only claim made about pictures in each PDF is that this count is 3.

A count says nothing about which pictures are there. If the exporter embedded the first step's picture three times, the listing would still hold three image rows and the check would pass. The same is true if the pictures of steps 1 and 3 changed places, or if a small picture were blown up to the width of the slide. In a step-by-step guide, these are the faults that matter most, because the picture is the step.

The python-docx part has the same gap. It prints the style name and the text of each paragraph, so a paragraph that holds a picture appears as `Normal|`, exactly like an empty paragraph. The expected output therefore contains three lines that look like picture paragraphs but would also match blank ones.

The table already contains most of what I need. Besides page, number and type, each row gives the width and height in pixels and the horizontal and vertical resolution at which the picture is placed. I replace the counter with `listed_pictures`, which returns those values for each image row. The header line and the dashed line do not start with an integer, so extraction fails there, `type` stays empty and they are skipped, as they are today. The count remains a check, now through the size of the returned vector.

To pair a row with a step I match on pixel size and not on position in the listing. The order of the rows follows the order in which the office suite draws, which is its own business, and for a document page I do not want to depend on it. The sample pictures are 160, 200 and 240 pixels wide and 90 high, so the width alone identifies the step. The test now rests on that difference, so the comment above `three_steps` should say so, or someone may later make the widths equal without knowing the consequence.

For the scale, `picture_size` in office.hpp promises 96 pixels per inch, shrinking to fit and never enlarging. The widest sample is 240 pixels, which is 2.5 inches, and it probably fits the picture box of both formats easily. So both resolution columns should read about 96. I allow a difference of 2, because the office suite converts lengths to its own units and `pdfimages` prints whole numbers. A 160-pixel picture stretched to ten inches would read 16 and fail clearly.

For the link between picture and heading, I run `pdftotext` on just the page where the row says the picture is, and look for "Step 1", "Step 2" or "Step 3" in that text. This is strongest for the deck, where each step probably has a slide of its own. In the document the three small pictures probably share one page, so there the check is weak: every heading is on that page whatever the order.

The document's order therefore has to come from python-docx. The script can follow the picture references inside each paragraph to the embedded part and read the width and height from bytes 16 to 24 of the PNG, where the header stores them as two big-endian integers. It adds them to the printed line, so the second step's picture paragraph is expected as `Normal||200x90`. This needs only `struct` from Python's standard library, and it checks the file we wrote directly, before any conversion.

Size and place still leave the content open, so I also compare a colour. Without a format option, `pdfimages` writes colour pictures as PPM files, a short text header followed by raw RGB bytes. That is easy to read in a few lines of C++ with no image library. `ppm_centre` returns the centre pixel, and the test compares it with the centre of the step's own image. The PDF may hold the picture as JPEG, so I allow 8 levels for each channel; the three shades are much further apart than that. An unreadable file gives black, which is also far from all three shades, so it cannot pass by accident.

Two examples show the effect. Suppose the deck held the 160-pixel picture on all three slides. Today `picture_count` returns 3 and the test passes. With the new checks step 1 is found, but no row has a width of 200 for step 2, so the test stops there and prints the listing. Now suppose the pictures of steps 1 and 3 were swapped in the deck. The count is again 3 today, whereas the new check finds the 160-pixel picture on a page whose text has "Step 3" and not "Step 1", and fails.

The extracted files need names I can predict. `pdfimages` appends a three-digit number to the root it is given, and that number is the same one the listing prints. With three pictures in each PDF, a fixed `-00` before the number is enough. I use the path of the PDF as the root, so the files lie beside it in the scratch directory and disappear with it, and those of the document and the deck do not collide.

No existing check becomes weaker: the count is still required, the searches for the title and headings are untouched, and the python-docx comparison still covers every paragraph's style and text. I make the count an assertion, because the checks for single steps make little sense with a wrong number of pictures. No new program is needed either, as `pdfimages`, `pdftotext` and python-docx are already used by this test. The comment at the top of the file should mention what is now checked about the pictures.

@@ -1,7 +1,8 @@
 // The Word and PowerPoint guides as other programs read them: the office
 // suite turns a three-step document and deck into PDFs (one run for both),
-// whose text and pictures are checked with poppler's tools, and python-docx
-// reads the document's headings.
+// whose text and pictures (size, scale, colour and page) are checked with
+// poppler's tools, and python-docx reads the document's headings and the
+// picture under each.
 
 #include "core/export/guide.hpp"
 #include "core/export/office.hpp"
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace qy::core::guide {
@@ -31,8 +34,9 @@
     }
 };
 
-// Three opaque pictures of different colours and sizes (transparency would
-// add a mask image per picture to the PDF).
+// Three opaque pictures of different colours (transparency would add a mask
+// image per picture to the PDF), 160, 200 and 240 pixels wide and 90 high:
+// the widths tell the steps apart in the PDFs.
 std::vector<GuideStep> three_steps() {
     std::vector<GuideStep> steps(3);
     const std::uint8_t shades[3][3] = {{220, 40, 40}, {40, 160, 60}, {40, 80, 220}};
@@ -48,17 +52,41 @@
     return steps;
 }
 
+struct ListedPicture {
+    int page = 0, num = 0;
+    std::uint32_t width = 0, height = 0;  // pixels
+    double x_ppi = 0, y_ppi = 0;          // as placed on the page
+};
+
 // Rows of `pdfimages -list` whose type is "image".
-int picture_count(const std::string& listing) {
-    int n = 0;
+std::vector<ListedPicture> listed_pictures(const std::string& listing) {
+    std::vector<ListedPicture> pictures;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string page, num, type;
-        words >> page >> num >> type;
-        if (type == "image") ++n;
+        ListedPicture p;
+        std::string type, color, comp, bpc, enc, interp, object, id;
+        words >> p.page >> p.num >> type >> p.width >> p.height >> color >> comp >> bpc >> enc >>
+            interp >> object >> id >> p.x_ppi >> p.y_ppi;
+        if (type == "image") pictures.push_back(p);
     }
-    return n;
+    return pictures;
+}
+
+// The centre pixel of a binary PPM file; black, which no step's picture is,
+// when the file cannot be read as one.
+Rgba8 ppm_centre(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    std::size_t width = 0, height = 0, most = 0;
+    in >> magic >> width >> height >> most;
+    if (!in || magic != "P6" || most != 255) return {};
+    // One white-space byte ends the header.
+    in.ignore(static_cast<std::streamsize>(1 + (height / 2 * width + width / 2) * 3));
+    char rgb[3] = {};
+    if (!in.read(rgb, 3)) return {};
+    return {static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+            static_cast<std::uint8_t>(rgb[2]), 255};
 }
 
 TEST(GuideOfficeOracle, TheOfficeSuiteAndPythonDocxReadTheGuides) {
@@ -91,26 +119,56 @@
         EXPECT_NE(text.output.find("Step 3"), std::string::npos) << text.output;
         const auto images = test::run_tool({"pdfimages", "-list", pdf.string()});
         ASSERT_EQ(images.status, 0) << images.output;
-        EXPECT_EQ(picture_count(images.output), 3) << images.output;
+        const auto pictures = listed_pictures(images.output);
+        ASSERT_EQ(pictures.size(), steps.size()) << images.output;
+        // Writes {pdf}-000.ppm and so on, numbered as in the listing.
+        const auto extracted = test::run_tool({"pdfimages", pdf.string(), pdf.string()});
+        ASSERT_EQ(extracted.status, 0) << extracted.output;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string step = "Step " + std::to_string(i + 1);
+            SCOPED_TRACE(step);
+            const RgbaImage& image = steps[i].image;
+            const auto found = std::find_if(
+                pictures.begin(), pictures.end(), [&](const ListedPicture& p) {
+                    return p.width == image.width() && p.height == image.height();
+                });
+            ASSERT_TRUE(found != pictures.end()) << images.output;
+            EXPECT_NEAR(found->x_ppi, 96, 2) << images.output;
+            EXPECT_NEAR(found->y_ppi, 96, 2) << images.output;
+            const std::string page = std::to_string(found->page);
+            const auto page_text = test::run_tool(
+                {"pdftotext", "-layout", "-f", page, "-l", page, pdf.string(), "-"});
+            EXPECT_NE(page_text.output.find(step), std::string::npos) << page_text.output;
+            // The PDF may hold the picture as JPEG, so nearly the same colour.
+            const Rgba8 want = image.pixel(image.width() / 2, image.height() / 2);
+            const Rgba8 got =
+                ppm_centre(pdf.string() + "-00" + std::to_string(found->num) + ".ppm");
+            EXPECT_NEAR(got.r, want.r, 8);
+            EXPECT_NEAR(got.g, want.g, 8);
+            EXPECT_NEAR(got.b, want.b, 8);
+        }
     }
     const auto deck_text = test::run_tool({"pdftotext", (dir.path / "pdf" / "report-deck.pdf").string(), "-"});
     EXPECT_NE(deck_text.output.find("3 steps"), std::string::npos) << deck_text.output;
 
     const auto headings = test::run_tool(
         {"/usr/bin/python3", "-c",
-         "import sys, docx\n"
+         // A PNG holds its width and height in bytes 16 to 24.
+         "import struct, sys, docx\n"
          "for p in docx.Document(sys.argv[1]).paragraphs:\n"
-         "    print(p.style.name + '|' + p.text)\n",
+         "    sizes = ['%dx%d' % struct.unpack('>II', p.part.related_parts[r].blob[16:24])\n"
+         "             for r in p._p.xpath('.//a:blip/@r:embed')]\n"
+         "    print('|'.join([p.style.name, p.text] + sizes))\n",
          docx.string()});
     ASSERT_EQ(headings.status, 0) << headings.output;
     EXPECT_EQ(headings.output,
               "Title|Filing a report\n"
               "Heading 1|Step 1. Open the Files app\n"
-              "Normal|\n"
+              "Normal||160x90\n"
               "Heading 1|Step 2. Choose \"Documents\" & <Recent>\n"
-              "Normal|\n"
+              "Normal||200x90\n"
               "Heading 1|Step 3\n"
-              "Normal|\n");
+              "Normal||240x90\n");
 }
 
 }  // namespace
